The interpreter tests run nearly all their programs inside a single tick budget, so almost nothing checks that a program computes the same result when its budget runs out between two instructions. A process can lose the machine at any such point, with references, numbers or a half-built string on its stack. Extend the addressing and arithmetic tables, the shared variable reference test, the CAT append and stacked CAT_N tests, and the long comparisons, so that they also hold with a budget ending after each instruction. Also cover a counting loop under several budget lengths. Keep the existing expectations.

The tests I am changing all have the same shape. They assemble a short program, call `m.run` with a tick count larger than the program needs, and then look at the stack and the variables. The addressing table uses 20 ticks, the arithmetic table 30 and the comparisons 100. All these programs are only a few instructions long, so the interpreter reaches the end byte before the budget is spent.

That leaves one property untested in these places. The interpreter works under a tick budget, and when the budget ends it stores its registers, goes through the scheduler and continues later from what it stored. If a handler kept something in a local variable and failed to write it back, a run in a single budget would still look correct. The fault would only show when the budget ended at exactly that instruction.

The strongest cut is a budget that holds one instruction, because it puts a scheduling between every two neighbouring instructions. In this machine a budget of n ticks executes n - 1 instructions, so a budget of 2 ticks executes one. The harness makes this easy to repeat: `run` sets the ticks and the number of budgets and leaves the other registers alone, so a second call continues where the first one stopped.

I put this into one helper, `run_cut`, which takes the machine, the tick count and a `budget_cut` value. With `budget_cut::none` it makes the same `m.run(ticks)` call as today. With `budget_cut::every_instruction` it calls `m.run(2)` up to ticks - 1 times. Both ways therefore allow the same number of instructions, and the tick counts in the tests keep their meaning.

The repeated form needs a reliable place to stop, because another `run` after the end byte would read beyond the code. The harness puts one end byte behind every program, and the interpreter probably leaves `ip` just past it, where the offset equals `code_size`. `at_end` tests exactly this, and the loop also stops at the first fatal error. The rows that expect an error then still see one entry in `fatals`.

At its end `run_cut` expects that the program has either reached its end or raised a fatal error. This matters in both ways of running. If a budget were too short, a test might compare a half-finished stack and fail with a confusing value, or might even pass by accident. With this expectation the failure names the offset where the program stopped.

One alternative is to use the harness's own `budgets` and `slice`, so that a single call goes through many small budgets. The scheduler there counts budgets and leaves when the count runs out or when `ip` is at `stop_ip`, so I would need the exact number or a stop address for each program. Separate calls let me test for the end between budgets, and they also let a test inspect the stack at that point.

Another alternative is a parameterized gtest fixture. That would change the names of the tests and force whole suites over to the new form, including tests of a single instruction, which gain little from a cut. A plain loop over `k_cuts` with a `SCOPED_TRACE` keeps the names, and a failure still says which way of running it came from.

For the two tables I keep `run_addr` and `run_arith` as the functions that the tests call. Their present bodies become `run_addr_cut` and `run_arith_cut` with the extra argument, and the old names loop over both ways of running. An `ASSERT_` that fails in one way returns only from the inner function, so the other way is still tried.

The shared reference program shows the difference with concrete values. It pushes `n` twice, pushes 4, and then runs `MOVE`, `RESETBUF` and `POP`. Today `m.run(10)` has room for nine instructions, so these six and the end byte all run in one budget, and the test sees `n` as 4 and a depth of 0. With the cut, `m.run(2)` is called seven times, and the reference and the value wait on the stack through a scheduling before `MOVE` uses them. The expected results are still 4 and 0.

The concatenations are the most delicate case, because a temporary string lives in a shared area with its own top pointer. In the append test, "ab" is already in that area when the budget ends, and the second `CAT` must still recognise it as the string built last. The check that `value.s` equals `cpu.str_base` and that `str_top` is five bytes above it therefore says more under the cut. For `CAT_N` the cut lies between the three pushes and the instruction that collects them.

The comparisons already cover each relation in three forms, among them a backward branch. With the cut, the operands are pushed in earlier budgets than the one that tests them, and the branch target is reached in yet another one. The expectations on `hit`, on the depth and on `fatals` stay word for word, and I only add an inner loop around the machine.

The helper rests on the claim that two ticks mean one instruction, so that claim deserves a test of its own. I step through `PUSH n`, `PUSHBYTE 4`, `MOVE`, `PUSH n`, `PUSHBYTE 3` and `ADD`, and expect the depths 1, 2, 0, 1, 2 and 1. The variable must be 0 for the first two steps and 4 from the third on. One more budget runs the end byte, after which the top holds 7 and `n` is still 4.

The last test covers budgets that hold more than one instruction. Its loop has four instructions and runs 20 rounds under budgets of 2 to 6 ticks. With 5 ticks, four instructions fit, so the cut falls behind the branch in each round. With 4 or 6 ticks, three or five fit, and the cut moves from round to round. Whatever the length, `i` must end at 20, with only the final `PUSH i` on the stack. A limit of 200 budgets keeps a broken loop from hanging the test.

@@ -19,6 +19,34 @@
 // Takes the symbol's size and not a closing zero as the end, since literals point into the pool
 // and padded strings carry zero bytes that the comparisons must see.
 std::string str_of(const symbol* s) { return std::string(s->value.s, static_cast<size_t>(s->size)); }
+
+// ---- running under tick budgets ----
+
+// Where the budgets of a run end. A process can lose the machine after any instruction, so what a
+// program computes must not depend on this.
+enum class budget_cut { none, every_instruction };
+constexpr budget_cut k_cuts[] = {budget_cut::none, budget_cut::every_instruction};
+
+const char* cut_name(budget_cut cut) {
+  return cut == budget_cut::none ? "one budget" : "a budget for each instruction";
+}
+
+// True once the machine's end byte has run: it is the last byte of the code, and ip stands behind
+// it then. Running on from there would leave the code.
+bool at_end(const machine& m) { return m.ip_offset() == static_cast<int32_t>(m.code_size); }
+
+// Runs a program to its end or to its first fatal error. A budget of n ticks executes n - 1
+// instructions, so one of 2 ticks executes a single one, and both ways of running allow the same
+// number of instructions in all.
+void run_cut(machine& m, int32_t ticks, budget_cut cut) {
+  if (cut == budget_cut::none) {
+    m.run(ticks);
+  } else {
+    for (int32_t n = 1; n < ticks && m.fatals.empty() && !at_end(m); n++) m.run(2);
+  }
+  // Too few ticks would let the caller compare a half-finished state.
+  EXPECT_TRUE(at_end(m) || !m.fatals.empty()) << "stopped at " << m.ip_offset() << " of " << m.code_size;
+}
 
 // ---- pushes ----
 
@@ -76,14 +104,17 @@
 }
 
 TEST(CpuPush, VariableReferenceIsShared) {
-  machine m;
-  // Both push forms put the same variable on the stack. MOVE takes the value 4 and one reference
-  // off, going from three entries to one, RESETBUF leaves the count alone, and POP removes the
-  // reference still there.
-  ASSERT_TRUE(m.assemble(".var n long\nPUSH n\nPUSH_B n\nPUSHBYTE 4\nMOVE\nRESETBUF\nPOP\n")) << m.errors;
-  m.run(10);
-  EXPECT_EQ(m.var("n")->value.l, 4);  // MOVE wrote through the pushed reference
-  EXPECT_EQ(m.depth(), 0);
+  for (budget_cut cut : k_cuts) {
+    SCOPED_TRACE(cut_name(cut));
+    machine m;
+    // Both push forms put the same variable on the stack. MOVE takes the value 4 and one reference
+    // off, going from three entries to one, RESETBUF leaves the count alone, and POP removes the
+    // reference still there.
+    ASSERT_TRUE(m.assemble(".var n long\nPUSH n\nPUSH_B n\nPUSHBYTE 4\nMOVE\nRESETBUF\nPOP\n")) << m.errors;
+    run_cut(m, 10, cut);
+    EXPECT_EQ(m.var("n")->value.l, 4);  // MOVE wrote through the pushed reference
+    EXPECT_EQ(m.depth(), 0);
+  }
 }
 
 // ---- addressing ----
@@ -103,7 +134,7 @@
 
 // Runs one addressing program on a machine of its own and compares either the fatal text or the
 // place and size of the reference left on top.
-void run_addr(const addr_row& r) {
+void run_addr_cut(const addr_row& r, budget_cut cut) {
   machine m;
   // Must come before assemble, which merges these flags into the symbol while it creates the
   // storage.
@@ -114,7 +145,7 @@
   // bytes to count as two characters: 'a' at offset 0, and the four bytes from 0x9b on as one.
   // Position 2 is thus offset 1 with size 4, and position 3 is offset 5, just past the text.
   if (r.extra & SYMF_TSS_STRING) memcpy(v->value.s, "a\x9b\x41\x42\x43", 5);
-  m.run(20);
+  run_cut(m, 20, cut);
   if (r.error) {
     ASSERT_EQ(m.fatals.size(), 1u) << r.prog;
     EXPECT_EQ(m.fatals[0], r.error) << r.prog;
@@ -129,6 +160,14 @@
   // whatever the element type.
   EXPECT_EQ(static_cast<const char*>(ref->value.p) - static_cast<const char*>(v->value.p), r.offset) << r.prog;
   EXPECT_EQ(ref->size, r.size) << r.prog;
+}
+
+// The row in one budget, then with its operands left on the stack from one budget to the next.
+void run_addr(const addr_row& r) {
+  for (budget_cut cut : k_cuts) {
+    SCOPED_TRACE(cut_name(cut));
+    run_addr_cut(r, cut);
+  }
 }
 
 // Positions count from 1. A length too long for a plain string is cut: position 3 with length 100
@@ -233,7 +272,7 @@
 // Runs each row on a fresh machine, so that a row that stores into a variable cannot change the
 // operands of the next. The declarations passed in must name l, d, m and big: var returns null for
 // an unknown name and the result is used at once.
-void run_arith(const char* decls, const arith_row* rows, size_t n) {
+void run_arith_cut(const char* decls, const arith_row* rows, size_t n, budget_cut cut) {
   for (size_t i = 0; i < n; i++) {
     const arith_row& r = rows[i];
     machine m;
@@ -242,7 +281,7 @@
     m.var("d")->value.d = 2.7;
     m.var("m")->value.d = -2.7;
     m.var("big")->value.l = INT_MAX;
-    m.run(30);
+    run_cut(m, 30, cut);
     ASSERT_TRUE(m.fatals.empty()) << r.prog << ": " << m.fatals[0];
     // Just the top entry is compared, so a lower bound on the depth is enough to make reading it
     // valid.
@@ -256,6 +295,14 @@
     // Exact equality works for doubles because the rows compute the expected value with the same
     // double operation, as in 5 + 2.7, and so round the same way.
     EXPECT_EQ(got, r.value) << r.prog;
+  }
+}
+
+// All rows in one budget each, then all of them again with a budget for each instruction.
+void run_arith(const char* decls, const arith_row* rows, size_t n) {
+  for (budget_cut cut : k_cuts) {
+    SCOPED_TRACE(cut_name(cut));
+    run_arith_cut(decls, rows, n, cut);
   }
 }
 
@@ -339,18 +386,23 @@
 // ---- concatenation ----
 
 TEST(CpuCat, AppendsInPlaceToTheStringBuiltLast) {
-  machine m;
-  ASSERT_TRUE(m.assemble(".var n long\nPUSHS \"a\"\nPUSHS \"b\"\nCAT\nPUSHS \"cd\"\nCAT\n")) << m.errors;
-  m.run(20);
-  ASSERT_EQ(m.depth(), 1);
-  const symbol* t = m.top();
-  EXPECT_EQ(t->flags, SYMF_STRING);
-  EXPECT_EQ(str_of(t), "abcd");
-  EXPECT_EQ(t->value.s, cpu.str_base);  // 'ab' was not copied again
-  // Four characters and the closing zero. The string's size leaves that zero out, but the top of
-  // the area counts it, and the next append starts by overwriting it.
-  EXPECT_EQ(cpu.str_top, cpu.str_base + 5);
-  EXPECT_EQ(cpu.str_base[4], 0);
+  // With a budget for each instruction, 'ab' must still count as the string built last when the
+  // second CAT runs in a later budget than the first.
+  for (budget_cut cut : k_cuts) {
+    SCOPED_TRACE(cut_name(cut));
+    machine m;
+    ASSERT_TRUE(m.assemble(".var n long\nPUSHS \"a\"\nPUSHS \"b\"\nCAT\nPUSHS \"cd\"\nCAT\n")) << m.errors;
+    run_cut(m, 20, cut);
+    ASSERT_EQ(m.depth(), 1);
+    const symbol* t = m.top();
+    EXPECT_EQ(t->flags, SYMF_STRING);
+    EXPECT_EQ(str_of(t), "abcd");
+    EXPECT_EQ(t->value.s, cpu.str_base);  // 'ab' was not copied again
+    // Four characters and the closing zero. The string's size leaves that zero out, but the top of
+    // the area counts it, and the next append starts by overwriting it.
+    EXPECT_EQ(cpu.str_top, cpu.str_base + 5);
+    EXPECT_EQ(cpu.str_base[4], 0);
+  }
 }
 
 TEST(CpuCat, CopiesOtherLeftOperands) {
@@ -524,12 +576,15 @@
 // The stacked pieces are joined from the deepest up: "1" was pushed first and comes first, and the
 // literal "4" follows from the instruction itself.
 TEST(CpuCat, CatNStackedPiecesInPushOrder) {
-  machine m;
-  ASSERT_TRUE(m.assemble(".var n long\nPUSHS \"1\"\nPUSHS \"2\"\nPUSHS \"3\"\nCAT_N 3 new next next next \"4\"\n"))
-      << m.errors;
-  m.run(10);
-  ASSERT_EQ(m.depth(), 1);
-  EXPECT_EQ(bytes(m.top()->value.s, 5), bytes("1234\0", 5));
+  for (budget_cut cut : k_cuts) {
+    SCOPED_TRACE(cut_name(cut));
+    machine m;
+    ASSERT_TRUE(m.assemble(".var n long\nPUSHS \"1\"\nPUSHS \"2\"\nPUSHS \"3\"\nCAT_N 3 new next next next \"4\"\n"))
+        << m.errors;
+    run_cut(m, 10, cut);
+    ASSERT_EQ(m.depth(), 1);
+    EXPECT_EQ(bytes(m.top()->value.s, 5), bytes("1234\0", 5));
+  }
 }
 
 TEST(CpuCat, CatNIntoADestination) {
@@ -670,15 +725,18 @@
         text += "br.bra @test\nyes: X_INCR hit\nbr.bra @end\ntest: " + push + "B_" + c.op + " @yes\nend: NOP\n";
       else
         text += push + form + c.op + " @yes\nbr.bra @end\nyes: X_INCR hit\nend: NOP\n";
-      machine m;
-      ASSERT_TRUE(m.assemble(text)) << m.errors << text;
-      m.var("a")->value.l = c.a;
-      m.var("b")->value.l = c.b;
-      m.run(100);
-      EXPECT_EQ(m.var("hit")->value.l, c.taken ? 1 : 0) << form << c.op << " " << c.a << " " << c.b;
-      // The operands must be gone whether or not the branch was taken.
-      EXPECT_EQ(m.depth(), 0) << form << c.op;
-      EXPECT_TRUE(m.fatals.empty()) << form << c.op;
+      for (budget_cut cut : k_cuts) {
+        SCOPED_TRACE(cut_name(cut));
+        machine m;
+        ASSERT_TRUE(m.assemble(text)) << m.errors << text;
+        m.var("a")->value.l = c.a;
+        m.var("b")->value.l = c.b;
+        run_cut(m, 100, cut);
+        EXPECT_EQ(m.var("hit")->value.l, c.taken ? 1 : 0) << form << c.op << " " << c.a << " " << c.b;
+        // The operands must be gone whether or not the branch was taken.
+        EXPECT_EQ(m.depth(), 0) << form << c.op;
+        EXPECT_TRUE(m.fatals.empty()) << form << c.op;
+      }
     }
   }
 }
@@ -707,4 +765,46 @@
   }
 }
 
+// ---- budgets that end inside a program ----
+
+// The ground that run_cut stands on: 2 ticks run one instruction, and the stack and the variable
+// are then as the instructions so far leave them.
+TEST(CpuBudget, TwoTicksRunOneInstruction) {
+  machine m;
+  ASSERT_TRUE(m.assemble(".var n long\nPUSH n\nPUSHBYTE 4\nMOVE\nPUSH n\nPUSHBYTE 3\nADD\n")) << m.errors;
+  const int depths[] = {1, 2, 0, 1, 2, 1};
+  for (size_t i = 0; i < sizeof depths / sizeof depths[0]; i++) {
+    SCOPED_TRACE(i);
+    m.run(2);
+    EXPECT_EQ(m.depth(), depths[i]);
+    EXPECT_EQ(m.var("n")->value.l, i < 2 ? 0 : 4);  // MOVE is the third instruction
+    EXPECT_FALSE(at_end(m));
+  }
+  m.run(2);  // the end byte
+  EXPECT_TRUE(at_end(m));
+  EXPECT_TRUE(m.fatals.empty());
+  ASSERT_EQ(m.depth(), 1);
+  EXPECT_EQ(m.top()->value.l, 7);
+  EXPECT_EQ(m.var("n")->value.l, 4);
+}
+
+// The loop has four instructions. Budgets of four always end behind the branch, while those of
+// three and five end at another place in each round.
+TEST(CpuBudget, LoopUnderBudgetsOfSeveralLengths) {
+  for (int32_t ticks : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(ticks);
+    machine m;
+    ASSERT_TRUE(m.assemble(".var i long\n.var n long\n"
+                           "loop: X_INCR i\nPUSH i\nPUSH n\nbr.cblt @loop\nPUSH i\n"))
+        << m.errors;
+    m.var("n")->value.l = 20;
+    // 82 instructions with the end byte; the limit only keeps a broken loop from running forever.
+    for (int k = 0; k < 200 && m.fatals.empty() && !at_end(m); k++) m.run(ticks);
+    EXPECT_TRUE(at_end(m));
+    EXPECT_TRUE(m.fatals.empty());
+    EXPECT_EQ(m.var("i")->value.l, 20);
+    EXPECT_EQ(m.depth(), 1);  // the last PUSH; the branch took its operands in every round
+  }
+}
+
 }  // namespace
